While the Sound button on the Sounds page of the settings dialog plays a file, nothing on that page ends the sound. A second click on the button merely asks for another playback while the first is still waiting, so a long greeting has to be heard out or the whole dialog closed. The button should offer to stop while a sound plays, with a "Stop" caption and a matching picture, and a click then should end the sound. Once playback is over, the button should read "Sound" again and play as before.

Sound_Click() takes the text of the field that m_pos selects, passes it to m_sound.playAndWait() and blocks there until the call returns. The comment above that call says that playAndWait() processes events while it waits, so the dialog stays responsive and the button can be clicked again. The handler has no idea that it is already running, so a second click goes straight into another playAndWait() nested inside the first. What the user most likely wants at that moment is silence, and the button cannot give it.

The means to end a sound exist already. SoundPreview declares stop(), which ends the sound playing now and makes its playAndWait() return. What is missing is a way for Sound_Click() to tell a click that starts from a click that stops, and a caption that tells the user which of the two the next click does. I make the same button serve both purposes, because a separate Stop button would take room on the page, need its own place in the tab order, and be useless whenever nothing plays.

The state needs a home. A member would be the obvious choice, but it is a detail of one button and does not deserve a place in the class declaration. A dynamic property on the button keeps it next to the caption and icon that express it, and one helper, showPlaying(), sets all three together so that they cannot disagree. Comparing the caption text instead would also work, but then rewording the caption would quietly change the logic. Building the button through the same helper also means that its idle caption and picture are stated once, and its object name stays "Sound".

Take RingTone holding "ringout.wav" with m_pos at 2. Today the first click calls playAndWait("ringout.wav"), and a second click during playback calls playAndWait("ringout.wav") again inside the first. With the new lines the first click sets the caption to "Stop" and then makes the same call. The second click finds isPlaying() true, calls stop() and returns without reaching playAndWait(). The first call then comes back and the caption returns to "Sound". If the focus has moved to another field in the meantime, the click still stops the running sound; the other field's file needs one more click.

The delicate part is what happens after playAndWait() returns. The dialog may have been destroyed while it waited, and in that case the button is gone too. The present condition tests alive, problem and the report hook in one expression, so there is no point in it where the button could safely be restored. I split it: a null alive returns at once, then the button is restored, and after that an empty problem or a missing hook ends the handler as it does now. Restoring before the report also means that the button is already back to normal when the user reads the message.

A file that cannot be played passes through the same path. With an empty field, playAndWait() receives an empty name as before, and if it returns a problem the report is still "No sound file to play". The caption is "Stop" only for the length of that call, which is probably too short to be seen.

For the picture I extend ownPicture() with index 3, a filled square in the colour that the pen already has. It runs from 4 to 12 on the 16 by 16 grid, so at size 48 it covers pixels 12 to 36 in each direction. The cross for delete moves under an explicit test for index 2. The caption "Stop" is a little shorter than "Sound", so the button may narrow slightly while a sound plays, which I accept.

A test should use a stand-in SoundPreview whose playAndWait() checks the caption and clicks the button from within. It should expect one playback, one stop() and the caption "Sound" afterwards. A second case should destroy the dialog during playback and confirm that nothing touches the button. It still has to be checked that PlayerSoundPreview returns an empty text for a sound cut short, since any other text would be reported as a failure.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,7 +41,7 @@
 // m_pointed tells placePointer() where the pointer belongs.
 const char* const BoxTitle = "Velnaro";
 
-// The dialog's own picture list: 1 add, 2 delete.
+// The dialog's own picture list: 1 add, 2 delete, 3 stop.
 QIcon ownPicture(int index)
 {
     QIcon icon;
@@ -58,9 +59,11 @@
         if (index == 1) {
             p.drawLine(QPointF(8, 3), QPointF(8, 13));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        } else {
+        } else if (index == 2) {
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        } else {
+            p.fillRect(QRectF(4, 4, 8, 8), p.pen().color());
         }
         // Painting has to end before the pixmap is handed on, since p would otherwise still be
         // active on it while the icon takes its copy.
@@ -77,6 +80,23 @@
     QPalette pal = field.palette();
     pal.setColor(QPalette::Text, color);
     field.setPalette(pal);
+}
+
+// The dynamic property of the Sound button that is true while its sound plays.
+const char* const PlayingProperty = "playing";
+
+// Sets the state of the Sound button together with the caption and picture that show it, so that
+// the button always says what the next click does.
+void showPlaying(QPushButton& sound, bool playing)
+{
+    sound.setProperty(PlayingProperty, playing);
+    sound.setText(playing ? QStringLiteral("Stop") : QStringLiteral("Sound"));
+    sound.setIcon(playing ? ownPicture(3) : ImageList1(Pictures::PlayPicture));
+}
+
+bool isPlaying(const QPushButton& sound)
+{
+    return sound.property(PlayingProperty).toBool();
 }
 
 // The button starts without a parent. The layout it is added to passes it to the widget that
@@ -236,7 +256,9 @@
     PTR->setPixmap(ImgIcons(Pictures::PointerPicture).pixmap(pointerSize, pointerSize));
     PTR->setFixedSize(pointerSize, pointerSize);
 
-    Sound = button("Sound", QStringLiteral("Sound"), ImageList1(Pictures::PlayPicture));
+    // Caption and picture come from showPlaying(), which Sound_Click() uses to change them.
+    Sound = button("Sound", QString());
+    showPlaying(*Sound, false);
     Browse = button("Browse", QStringLiteral("Browse..."));
     connect(Sound, &QPushButton::clicked, this, &SettingsDialog::Sound_Click);
     connect(Browse, &QPushButton::clicked, this, &SettingsDialog::Browse_Click);
@@ -518,14 +540,24 @@
 
 void SettingsDialog::Sound_Click()
 {
+    // A click during playback arrives while an earlier call of this method still waits below. It
+    // only ends the sound; the earlier call then returns and restores the button.
+    if (isPlaying(*Sound)) {
+        m_sound.stop();
+        return;
+    }
     QLineEdit* f = soundField(m_pos);
     const QString file = f ? f->text() : QString();
     // playAndWait() processes events while it waits, so the dialog may be closed and even
     // destroyed before it returns. In that case alive is null, and it has to be tested first,
     // before m_hooks or another member is touched.
     QPointer<SettingsDialog> alive(this);
+    showPlaying(*Sound, true);
     const QString problem = m_sound.playAndWait(file);
-    if (!alive || problem.isEmpty() || !m_hooks.report)
+    if (!alive)
+        return;
+    showPlaying(*Sound, false);
+    if (problem.isEmpty() || !m_hooks.report)
         return;
     // An empty field goes to the player like any other name; only the wording of the failure
     // depends on it, as there is no file name to quote.
